The settings bounds test checks numbers beyond a key's range and one number within it, but for many keys it tries no number that lies exactly on a limit. A range that wrongly refuses its own limit would go unnoticed, and a user's permitted setting would silently turn into the default. Please cover the limits of w0-0, w0-2, PlanSize-0, PlanSize-9, SchrittEreignis, SchrittKorrektur and Rhythmus-Startzyklus, the upper limits of TeilerG, XXGradTeiler, Harmonic, RhythmusZahl and Transit-Tage-Vorher, the lower limit of Transit-Tage-Nachher, and both limits of Größe0. Existing checks stay.

Each row of the table describes one key: the default, one accepted value in Kept with its KeptValue, and optionally further refused texts in Extra. The comment above TBound says how they are used: hostile texts and Extra must give Default, and Kept must give KeptValue. So a row can hold any number of refused values, but it has room for only one accepted value.

That single accepted value decides how much the table says about a limit. HausSystem2 keeps "24" and refuses "25", and StartHaus-Drehung keeps "12" and refuses "13", so in both rows the upper limit is pinned from both sides. Most of the neighbouring rows spend Kept on an ordinary number. TeilerG keeps "7" and refuses "361", and the number 360 between them is tried nowhere in that row.

The consequence is easy to work out for TeilerG. Suppose the exchange routine compared with the wrong operator and refused 360 itself. Under the present rows, "7" would still read as 7 and "361" would still give 1, so both checks would pass. A user who had stored 360 would get 1 without any test noticing. With a limit entry for 360 in the row, the same mistake makes the getter return 1 where 360 is expected, and the check fails with the section, the key and the text in its message.

The step keys show the same gap with fractions. SchrittKorrektur has the default 4, keeps "0.5" and refuses "0.01" and "1e6". Nothing between 0.01 and 0.5 is checked, so the smallest permitted step could move a long way without a failure. The row will now expect "0.05" to read as 0.05 and "10000" to read as 10000, and SchrittEreignis gets the same two values.

I do not want to guess where the limits are. The display settings header declares the symbol size as 1 to 8, the rotation mode as -10 to 360, the largest divisor as 360, the start cycle as 100 either way, the rhythm units as at most 10000, and the time steps as 0.05 to 10000. The ini header gives 200 as the largest font size and describes the bounded exchange calls as refusing a value outside the range, which means that the limits themselves belong to it.

Two groups rest on a little more inference. Größe0 refuses "0" and "201", which fits a range of 1 to 200, so I expect both of those numbers to be kept. The transit day counts refuse "365251" before and "-365251" after, so the limit is probably 365250 in either direction. For these rows I add only the number directly inside a value that the row already refuses.

The simplest alternative would be to move Kept onto the limit, as HausSystem2 does. That would give up the ordinary value in each row, and a key with two limits could still show only one of them. PlanSize-0 is a good example, because its "7.5" also proves that a fraction is read, which neither 1 nor 8 would do. I therefore leave every Kept value alone and give the row a list of its own for the limits.

The list needs the text and the expected number together, so a small struct TEdge holds both. Kept and KeptValue already form such a pair, and converting the text inside the test would make the expectation depend on a second parser. The new member Edges comes last in TBound and has an empty list as its default, just like Extra. Rows that have nothing to add therefore stay valid as they are.

I write the expected limits as plain numbers and do not use the constants from the header. If the test took its expectation from kMaxDivisor, a change of that constant would change the expected number while the text stayed "360", and the failure would be harder to read. Refused texts such as "361" are literals in the same rows too, so both sides of a limit can be compared at a glance.

A limit that equals the default is no use here. For TeilerG, XXGradTeiler and Harmonic the lower limit is 1, and 1 is also the default, so that check would pass even if the key were never read. I leave such values out, and the new test asserts that each limit differs from the row's Default before it loads that limit. That keeps a later row from adding a check that proves nothing.

The new test works in rounds, as the test for Extra does: round n takes the n-th limit of every row that has one, and the loop ends when a round is empty. With at most two limits per row, that means two loads in which rows share a file. Since each key appears once per load, the lower and upper limits of w0-0 cannot overwrite each other. The values also suit each other, since each is permitted for its own key and I see no reason why these keys should restrict one another at load time.

For the comparison I use EXPECT_DOUBLE_EQ, as the test for values in range does. Most limits are whole numbers, but 0.05 has no exact representation as a double, and the check should concern the range and not the last bit of the conversion. Within the callback only the rows of the current round are compared, because the other keys are not written in that load.

Three comments have to follow. The one above TBound speaks of three tests, which becomes four. The comment on the two paths in Load says that only the test with values in range would fail if a path were wrong, but the limits test would fail as well, because unread files give defaults and no limit equals its default. The comment above the in-range test speaks of "the other two tests", so it should now name the two tests that expect defaults.

What remains fixed is just as important. All refused texts in the touched rows stay in place, as do their defaults, getters and Kept values, so the existing tests check the same things as before. No program code is involved. If one of the new limits does fail, the first thing to check is whether the exchange routine or the declared limit is wrong, and the entry should not simply be removed.

@@ -22,9 +22,16 @@
 // Selects which of the two ini files Load writes a row's text to.
 enum TFile { kMain, kGrafik };
 
-// One key with its limits, used by three tests: hostile texts and Extra must give Default, Kept
-// must give KeptValue. Section and Key together have to be unique within a file, because the rows
-// of one load share it and a repeated key would overwrite the earlier text.
+// A number that lies exactly on a limit of its key, as the file has it and as it must be read.
+struct TEdge {
+  const char* Text;
+  double Value;
+};
+
+// One key with its limits, used by four tests: hostile texts and Extra must give Default, Kept
+// must give KeptValue, and each of Edges must give its own Value. Section and Key together have to
+// be unique within a file, because the rows of one load share it and a repeated key would
+// overwrite the earlier text.
 struct TBound {
   TFile File;
   const char* Section;
@@ -38,6 +45,9 @@
   // Has an empty list as its default, so rows can leave it out. Such a row is still covered by the
   // texts in kHostile.
   std::vector<const char*> Extra = {};  // further values out of range for this key only
+  // The smallest or largest permitted numbers where Kept is not one of them already. A limit that
+  // equals Default is left out, because reading it could not be told from refusing it.
+  std::vector<TEdge> Edges = {};
 };
 
 // Both shortcuts dereference the display state without a check. Load asserts that it exists before
@@ -61,29 +71,32 @@
        "0.9856", 0.9856, {"361", "-400"}},
       {kGrafik, "Planetensätze", "Satz1.Richtung", [](auto& p) { return D(p).PlanetSets[0].Direction; }, 1, "-1",
        -1, {"2", "-5"}},
-      {kGrafik, "Darstellung", "w0-0", [](auto& p) { return D(p).LayoutW[0]; }, -1, "90", 90, {"361", "-11"}},
-      {kGrafik, "Darstellung", "w0-2", [](auto& p) { return D(p).LayoutW[2]; }, 0, "-10", -10, {"30000"}},
+      {kGrafik, "Darstellung", "w0-0", [](auto& p) { return D(p).LayoutW[0]; }, -1, "90", 90, {"361", "-11"},
+       {{"-10", -10}, {"360", 360}}},
+      {kGrafik, "Darstellung", "w0-2", [](auto& p) { return D(p).LayoutW[2]; }, 0, "-10", -10, {"30000"},
+       {{"360", 360}}},
       {kGrafik, "Darstellung", "PlanSize-0", [](auto& p) { return D(p).SymbolSize[0]; }, 5, "7.5", 7.5,
-       {"0", "0.5", "9", "-5"}},
-      {kGrafik, "Darstellung", "PlanSize-9", [](auto& p) { return D(p).SymbolSize[9]; }, 5, "1", 1, {"8.01"}},
+       {"0", "0.5", "9", "-5"}, {{"1", 1}, {"8", 8}}},
+      {kGrafik, "Darstellung", "PlanSize-9", [](auto& p) { return D(p).SymbolSize[9]; }, 5, "1", 1, {"8.01"},
+       {{"8", 8}}},
       {kGrafik, "Funktionen", "TeilerG", [](auto& p) { return D(p).HarmonicDivisorStart; }, 1, "7", 7,
-       {"0", "-3", "361"}},
+       {"0", "-3", "361"}, {{"360", 360}}},
       {kGrafik, "Funktionen", "HausSystem2", [](auto& p) { return D(p).HouseSystem2; }, 0, "24", 24, {"25"}},
       {kGrafik, "Funktionen", "StartHaus-Drehung", [](auto& p) { return D(p).StartHouseRotation; }, 1, "12", 12,
        {"0", "13"}},
       {kGrafik, "Funktionen", "SchrittEreignis", [](auto& p) { return D(p).EventStep; }, 1, "2.5", 2.5,
-       {"0", "-1", "100000"}},
+       {"0", "-1", "100000"}, {{"0.05", 0.05}, {"10000", 10000}}},
       {kGrafik, "Funktionen", "SchrittKorrektur", [](auto& p) { return D(p).CorrectionStep; }, 4, "0.5", 0.5,
-       {"0.01", "1e6"}},
+       {"0.01", "1e6"}, {{"0.05", 0.05}, {"10000", 10000}}},
       {kGrafik, "Funktionen", "RhythmusZahl", [](auto& p) { return D(p).RhythmNumber; }, 7, "84", 84,
-       {"0.05", "-7", "10001"}},
+       {"0.05", "-7", "10001"}, {{"10000", 10000}}},
       {kGrafik, "Funktionen", "vorzRhythmus", [](auto& p) { return D(p).RhythmSign; }, 1, "-1", -1, {"100"}},
       {kGrafik, "Optionen", "XXGradTeiler", [](auto& p) { return D(p).DegreeDivisor; }, 1, "12", 12,
-       {"0", "-4", "361"}},
+       {"0", "-4", "361"}, {{"360", 360}}},
       {kGrafik, "Optionen", "Harmonic", [](auto& p) { return D(p).HarmonicDivisor; }, 1, "5", 5,
-       {"0", "-1", "0.5", "361"}},
+       {"0", "-1", "0.5", "361"}, {{"360", 360}}},
       {kGrafik, "Optionen", "Rhythmus-Startzyklus", [](auto& p) { return D(p).RhythmStartCycle; }, 0, "-3", -3,
-       {"101", "-32768"}},
+       {"101", "-32768"}, {{"-100", -100}, {"100", 100}}},
       {kGrafik, "Optionen", "Rhythmus-Startdatum", [](auto& p) { return D(p).RhythmStartDate; }, 0, "2451545",
        2451545, {"1e12", "-1e9"}},
       {kGrafik, "Optionen", "Rhythmusanzeige", [](auto& p) { return D(p).RhythmDisplay; }, 0, "2", 2, {"3", "-1"}},
@@ -94,7 +107,8 @@
        {"-1"}},
       {kMain, "Fenster", "FileMenuMax", [](auto& p) { return p.Main.Windows.RecentFilesMax; }, 4, "9", 9,
        {"0", "-2", "256"}},
-      {kMain, "Fonts", "Größe0", [](auto& p) { return p.Main.Fonts.Sizes[0]; }, 12, "14", 14, {"0", "-12", "201"}},
+      {kMain, "Fonts", "Größe0", [](auto& p) { return p.Main.Fonts.Sizes[0]; }, 12, "14", 14, {"0", "-12", "201"},
+       {{"1", 1}, {"200", 200}}},
       {kMain, "Fonts", "Größe1", [](auto& p) { return p.Main.Fonts.Sizes[1]; }, 10, "9", 9, {"32767"}},
       {kMain, "Fonts", "Größe2", [](auto& p) { return p.Main.Fonts.Sizes[2]; }, 8, "72", 72, {"0"}},
       {kMain, "Fonts", "FixMinGroesse", [](auto& p) { return p.Main.Fonts.FixedStarMinMagnitude; }, 0, "-1.5",
@@ -126,9 +140,9 @@
       {kMain, "Traditional", "Triplicität", [](auto& p) { return p.Main.Tradition.Triplicity; }, 0, "2", 2, {"3"}},
       {kMain, "Traditional", "Terms", [](auto& p) { return p.Main.Tradition.Terms; }, 0, "1", 1, {"2"}},
       {kMain, "Auslösungen", "Transit-Tage-Vorher", [](auto& p) { return p.Main.Events.TransitDaysBefore; }, 5,
-       "-30", -30, {"365251"}},
+       "-30", -30, {"365251"}, {{"365250", 365250}}},
       {kMain, "Auslösungen", "Transit-Tage-Nachher", [](auto& p) { return p.Main.Events.TransitDaysAfter; }, 180,
-       "3650", 3650, {"-365251"}},
+       "3650", 3650, {"-365251"}, {{"-365250", -365250}}},
       {kMain, "Auslösungen", "Transitorbis", [](auto& p) { return p.Main.Events.TransitOrb; }, 1, "2.5", 2.5,
        {"-1", "181"}},
       {kMain, "Auslösungen", "Direktion-Tage-Vorher", [](auto& p) { return p.Main.Events.DirectionDaysBefore; }, 5,
@@ -222,7 +236,7 @@
     TempHome home;
     // These two paths have to be the places where CParameter::Load looks. If they were wrong, the
     // two tests for defaults would still pass, since unread files give defaults as well; only the
-    // test with values in range would fail.
+    // tests with values in range and on the limits would fail.
     const std::string main = home.Path() + "/config/DALVOS/DALVOS.ini";
     const std::string grafik = home.Path() + "/data/DALVOS/WPARAM/GRAFIK.INI";
     // The folders do not exist in a new home, and they must be there before the ini objects write
@@ -282,9 +296,31 @@
   }
 }
 
-// Also vouches for the other two tests: in each row Kept differs from Default, so a misspelt key
-// or a file in the wrong place fails here, while a test that expects defaults would not notice. A
-// new row should keep that difference.
+// The limits belong to the range. A comparison that refuses the limit itself would pass the tests
+// with values beyond it and well within it, and only show here.
+TEST_F(SettingsBounds, ANumberOnALimitOfItsRangeIsReadAsItStands)
+{
+  // Rows share a load as they do for Extra; the limits of one key need a load each.
+  for (size_t n = 0;; ++n) {
+    std::map<const TBound*, std::string> texts;
+    for (const TBound& row : Bounds()) {
+      if (n >= row.Edges.size()) continue;
+      // Otherwise the check below would pass for a key that is refused or never read.
+      ASSERT_NE(row.Edges[n].Value, row.Default) << row.Section << " " << row.Key;
+      texts[&row] = row.Edges[n].Text;
+    }
+    if (texts.empty()) break;
+    Load(texts, [&texts, n](const CParameter& p) {
+      for (const auto& [row, text] : texts)
+        EXPECT_DOUBLE_EQ(row->Read(p), row->Edges[n].Value)
+            << row->Section << " " << row->Key << "=" << text;
+    });
+  }
+}
+
+// Also vouches for the two tests that expect defaults: in each row Kept differs from Default, so a
+// misspelt key or a file in the wrong place fails here, while those tests would not notice. A new
+// row should keep that difference.
 TEST_F(SettingsBounds, ANumberInRangeIsReadAsItStands)
 {
   std::map<const TBound*, std::string> texts;
